The click test sends real X input to the plot, but it stops after the drag and the focus checks that follow. A double click is meant to turn the scene back, and that gesture is not tried here with real input. The test should also show that moving the pointer after the release leaves the scene alone, that a real double click returns the angles to zero, and that the frame is still active with the keyboard afterwards.

The header comment promises two things: the frame keeps the keyboard and stays active, and the drag turns the scene. The test body ends accordingly, with the checks on `focusWindow`, `window->isActive()` and `isActiveWindow()`. The view has a second mouse gesture, though: a double click sets all three angles to 0. Whether that gesture works with real input depends on the window system delivering two presses close together and on Qt pairing them, so it belongs in a test whose purpose is input from the X server. The end of a drag has a similar gap. Nothing moves the pointer once the button is up, so a lost release would go unnoticed.

I continue in the same running program instead of starting a second one. The drag has already left the scene turned, which is the state a double click needs in order to show anything, and the plot's position is already known in `x` and `y`. The new steps come after the existing focus checks. Those checks therefore still judge the state right after the drag, and I repeat them after the double click, because two more presses are two more chances for the view's surface to take the keyboard.

The drag goes 30 pixels right and 10 down, and the scene turns one degree per pixel, so `rotation[0]` is -30 and `rotation[2]` is 10 when the present test ends. The first new step moves the pointer back to the middle with no button down. If the release works, the angles stay at -30 and 10. If the view still believed it was dragging, the way back would undo the turn exactly and both angles would be 0. That is why I check them before the double click; otherwise a stuck drag could pass for a successful reset.

The double click is one `xdotool` call, `click --repeat 2 --delay 50 1`. Two separate calls would put process start-up time between the presses, whereas a 50 ms delay is well below Qt's usual double-click interval of 400 ms. The pointer does not move between the two clicks, so distance cannot keep Qt from pairing them. The test then waits up to 5000 ms for `rotation[0]` and `rotation[2]` to reach 0, settles, and checks all three angles, since the reset covers `rotation[1]` as well even though a drag does not change it.

The check after the plain move has a limit: it expects nothing to happen, so it can only allow time for the event to arrive. The `sleep` inside the `xdotool` call and `run.Settle()` provide that time. A very late event could hide a fault, but it could not make a correct program fail. The header comment needs to name the release and the double click too, because it summarises what the test covers.

@@ -1,6 +1,7 @@
 // A real click and drag in the plot, sent as the X server's own input with
-// xdotool: the frame keeps the keyboard and stays active, and the drag
-// turns the scene. Under Wayland (own-display-test.sh wayland-click: Weston
+// xdotool: the frame keeps the keyboard and stays active, the drag turns
+// the scene until the button is released, and a double click turns it
+// back. Under Wayland (own-display-test.sh wayland-click: Weston
 // on its X11 backend) the click goes through the compositor, whose
 // screenshot tells where the plot lies.
 
@@ -90,6 +91,27 @@
     EXPECT_EQ(QGuiApplication::focusWindow(), window);
     EXPECT_TRUE(window->isActive());
     EXPECT_TRUE(Window(run.Frame())->isActiveWindow());
+
+    // The release ended the drag: with no button down, the way back to the
+    // middle turns nothing. A drag still going on would end at 0 here.
+    ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), x, y, QStringLiteral("sleep"), pause}));
+    run.Settle();
+    EXPECT_EQ(rotation[0], -30.0F);
+    EXPECT_EQ(rotation[2], 10.0F);
+
+    // A double click turns the scene back. Both clicks come from one call,
+    // 50 ms apart, so that they count as a double click.
+    ASSERT_TRUE(Xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                         QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rotation[0] == 0 && rotation[2] == 0; }, 5000));
+    run.Settle();
+    EXPECT_EQ(rotation[0], 0.0F);
+    EXPECT_EQ(rotation[1], 0.0F);
+    EXPECT_EQ(rotation[2], 0.0F);
+    // These clicks leave the keyboard with the frame, too.
+    EXPECT_EQ(QGuiApplication::focusWindow(), window);
+    EXPECT_TRUE(window->isActive());
+    EXPECT_TRUE(Window(run.Frame())->isActiveWindow());
 }
 
 } // namespace
